The fuzz target for the server's texts has no check of its own on how `GetLine` cuts a text into lines, nor on the file name rule for a name that stands outside a catalogue field. A lost or shifted line could go unnoticed, because the parsed result may still look valid.

Have the target check on any input that the lines, taken in order, match the text exactly, and that nothing follows the last one. Each line read should also be tried as a file name. A bounded number of opening lines is enough, so that long inputs stay fast. The existing checks stay.

The target decodes the bytes, checks the version verdict and then goes straight to `parseNews`, where it only asserts that no news line contains a semicolon. That is a statement about the parsed result and says nothing about which piece of the text a line came from. If `GetLine` skipped a piece or returned the wrong one, the wrong line could still be free of semicolons, and the target would accept it.

The header gives `GetLine` a precise contract: it returns piece `index` of the text split at every CR LF, and "" for a piece that is not there. That contract can be tested on any text without knowing the news or catalogue format. The parsers probably read their lines through it, so a mistake there would most likely reach both of them.

The obvious test is to split the text with `QString::split` and compare piece by piece. I prefer not to, because `GetLine` may well be built on that same call, and the comparison would then prove little. Instead I walk the text with an offset. Each line must be found at the current offset, must contain no CR LF itself, and must be followed either by the end of the text or by a CR LF. Together these conditions allow just one way to cut the text, so a dropped, repeated or shortened piece breaks one of them.

Take the input `a`, CR LF, CR LF, `b`, which is six characters long. Today it is judged as some other version and handed to `parseNews`, and no check looks at its lines. With the walk, line 0 is `a` and the offset moves to 1, then to 3 after the separator. Line 1 is empty, and its separator moves the offset to 5. Line 2 is `b`, which brings the offset to 6, the end of the text, so line 3 must be empty. An implementation that dropped empty pieces would return `b` for line 1, and the comparison at offset 3 would abort.

A lone CR is the other case worth working through. For `x`, CR, CR LF, `y`, the first CR belongs to line 0, because only the pair separates lines. Line 0 is then two characters long, the separator starts at offset 2, and `y` starts at offset 4 and ends the text. A text that ends in CR LF has an empty last line, and an empty text has one empty line. Both reach the end condition without special handling.

The same walk gives me a cheap source of names. In a catalogue the fuzzer has to place a name in the right field before the rule sees it, whereas here a bare line is enough. The header describes an offerable name as a plain name that is none of the tool's own, so `isOfferableFileName` has to agree with `isPlainFileName` and `!isOwnFileName` for any string, including the refused ones. When a line is offerable, I also pass it to the existing `checkOfferedName`. I leave empty lines out of that last step, because the header does not say whether the empty string counts as plain, and `offered()` may be what rules it out. The agreement between the three functions is still checked for an empty line.

Cost needs a limit. `GetLine` probably scans the text from the start on each call, so walking every line of an input made mostly of CR LF would take quadratic time. I stop after 64 lines, which leaves room for empty lines, lone CRs and a missing last separator. On a longer text the check that nothing follows the last line is not reached, but short inputs cover it easily.

The walk belongs before `parseNews`, so that a fault in the line reader aborts there and not later in a parser check. The opening comment should also mention the two new promises, since it states what the target holds true. Nothing outside the target has to change, because `GetLine` and the name functions are already declared in the catalogue header.

@@ -1,6 +1,7 @@
 // The server's version file, news and catalogue on any bytes: what is
 // offered is always a name the stick may take, and the first choice is one
-// that is offered.
+// that is offered. The lines read from the text are the text itself, cut at
+// every CR LF, and the name rule holds for any of them, not only for a field.
 
 #include "support/ansi.h"
 #include "update/catalogue.h"
@@ -9,6 +10,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Lines walked per input; each read may scan the whole text again.
+constexpr int kMaxLines = 64;
+const QString kLineEnd = QStringLiteral("\r\n");
 
 void check(bool condition) {
     if (!condition) {
@@ -25,6 +30,37 @@
     }
 }
 
+// Any text as a file name: the names to offer are the plain ones that are
+// none of the tool's own.
+void checkNameRule(const QString& name) {
+    const bool offerable = isOfferableFileName(name);
+    check(offerable == (isPlainFileName(name) && !isOwnFileName(name)));
+    // An empty line names no file, so it is not held to an offered name.
+    if (offerable && !name.isEmpty()) {
+        checkOfferedName(name);
+    }
+}
+
+// Walks the text line by line: each line stands where the one before it
+// ended, and only a CR LF lies between them.
+void checkLines(const QString& text) {
+    qsizetype start = 0;
+    for (int i = 0; i < kMaxLines; ++i) {
+        const QString line = GetLine(text, i);
+        check(!line.contains(kLineEnd));
+        check(text.mid(start, line.size()) == line);
+        checkNameRule(line);
+        start += line.size();
+        if (start == text.size()) {
+            // That was the last line; the next one is not there.
+            check(GetLine(text, i + 1).isEmpty());
+            return;
+        }
+        check(text.mid(start, kLineEnd.size()) == kLineEnd);
+        start += kLineEnd.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +72,9 @@
     check((verdict == VersionVerdict::Current) == (text == kProgramVersion));
     check((verdict == VersionVerdict::NoConnection) == text.isEmpty());
     check(judgeVersion(false, text) == VersionVerdict::NoConnection);
+
+    // The line reader comes first, ahead of the parsers' own checks.
+    checkLines(text);
 
     const std::array<QString, 4> news = parseNews(text);
     for (const QString& line : news) {
